The site-changes benchmark throws away the outcome of every step it times. A press or an O.K. that the site refuses still counts, and because a refusal costs next to nothing it becomes the best figure. Failed plain writes go unnoticed in the same way. With `--holders 1` the benchmark even picks key holder 0, although numbering starts at 1.

A step that fails should end the run with exit code 1 and a message on stderr naming the step and the reason, with no figures printed. A run with one key holder should measure that key holder.

The benchmark compares two site operations with a plain synced write and keeps the least wall time of each. That only works if every timed step does its work. At present nothing checks this: `setAccess` and `saveKeyHolder` are cast to void, and `writeSynced` returns nothing, whether the open, the `pwrite` or the `fsync` goes wrong.

Taking the minimum makes this worse than an ordinary ignored error. A refused change probably returns before it writes or syncs anything, so it is by far the quickest run. Suppose fourteen presses take about 20 ms and one is refused after 0.1 ms. `std::min` then leaves `press` at 0.1, and against a baseline of 10 ms the printed ratio is 0.01. Under the new lines the refused press is never folded into `press`; the program prints "a press failed:" with the status message and returns 1 before it reaches the `printf` calls.

There is one input for which this is not hypothetical. `holdersFrom` accepts counts from 1, and with a count of 1 the expression `holderCount / 2` is 0. The operations number key holders from 1, so both are probably refused in every round. The in-place step computes its offset from 0 - 1, which is one `SleutelRecord::Length` before the start of the file, and `pwrite` rejects a negative offset. Today all of that still ends in a table of figures.

Reporting failures alone would turn `--holders 1` into a run that always stops, although it is a permitted count. I therefore choose the key holder once, as `std::max(1, holderCount / 2)`, and use it in all three places. For 10,000 the result is 5,000 as before, and for 2 or 3 it is still 1. Only the count of 1 changes, from key holder 0 to key holder 1, with an in-place offset of 0.

For the timing itself I replace `bestWallMs` with `keepBest`, which takes the running best by reference, a name for the step and the step, which now returns a `store::Status`. Every call passed 1 for `runs`, and the rounds are made by the loop in `main`, so the inner loop did nothing useful. The elapsed time is read directly after the step, before the status is examined, so the check adds nothing to the figure. `store::Status` suits this because `site::Result` already carries one, with a message ready to print.

I considered calling `std::exit` inside the helper, which would make the calls shorter. It would skip the destructor of the `QTemporaryDir` in `main`, however, and leave a whole data set behind in the temporary folder after each failure. Returning a bool and leaving through `main` keeps the cleanup. Chaining with `made && keepBest(...)` also means that no later step runs once one has failed, while the order within a round stays baseline, press, O.K., in place.

`writeSynced` now succeeds only when the file opens, there are bytes to write, all of them are written and `fsync` returns 0. The check for empty bytes matters because a source file that reads as empty would give a `pwrite` of zero bytes, which equals `bytes.size()` and would pass for a very fast baseline. The descriptor is still closed on every path where it was opened. The in-place step makes two such writes, so it returns the first failure and writes the reader only after the key-holder record has gone through.

I deliberately look at `status` in `site::Result` and not at `logged`. The latter concerns the change-log line, and a failure there never undoes the change, so the files have still been written and synced, which is the cost being measured. Successful runs with two or more key holders print the same lines as now. What a caller can notice is the exit code of 1 on failure, so a script that runs this benchmark and ignored broken figures will now see them as an error.

To check the result, a run with `--holders 1` should complete and print all four figures, and a default run should still work on key holder 5,000. For the failure path, making the data folder unwritable after `writeDataSet` should stop the run in the first round with "the baseline failed:" followed by the path of `copy.bst`, no table, and exit code 1. Root ignores folder permissions, so that check needs an ordinary user.

@@ -2,7 +2,8 @@
 // writes them (both files, whole, through the journal), against what the same change costs at
 // the least when written safely: the key-holder file written once and synced. Wall time, since
 // the syncs are the cost; the old in-place write of one record (no journal, readers marked apart)
-// is shown for comparison.
+// is shown for comparison. A step that fails ends the run without figures: a refused change costs
+// next to nothing and would pass for a fast one.
 
 #include "BenchData.h"
 #include "site/Operations.h"
@@ -18,24 +19,28 @@
 
 namespace {
 
-template <class F> double bestWallMs(int runs, F&& f) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+// Times one run of `step` and keeps it in `best` when it is the fastest yet; false, with the
+// reason on stderr and `best` as it was, when the step failed.
+template <class F> bool keepBest(double& best, const char* what, F&& step) {
+    QElapsedTimer t;
+    t.start();
+    const store::Status status = step();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!status) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(status.message()));
+        return false;
     }
-    return best;
+    best = std::min(best, ms);
+    return true;
 }
 
-void writeSynced(const QString& path, const QByteArray& bytes, qint64 at) {
+store::Status writeSynced(const QString& path, const QByteArray& bytes, qint64 at) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0)
-        return;
-    if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), at) == bytes.size())
-        (void)::fsync(fd);
-    ::close(fd);
+    const bool synced = fd >= 0 && !bytes.isEmpty() &&
+                        ::pwrite(fd, bytes.constData(), size_t(bytes.size()), at) == bytes.size() && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return synced ? store::Status::ok() : store::Status::fail(QStringLiteral("not written and synced: ") + path);
 }
 
 } // namespace
@@ -45,6 +50,7 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/site/");
     const int holderCount = bench::holdersFrom(argc, argv);
+    const int holder = std::max(1, holderCount / 2); // the one changed, numbered from 1
     bench::writeDataSet(dir, holderCount);
     const QString holders = dir + store::KeyHolderFileName;
     constexpr int Runs = 15;
@@ -52,23 +58,28 @@
     double base = 1e300, press = 1e300, ok = 1e300, inPlace = 1e300;
     for (int round = 0; round < Runs; ++round) {
         // In turns, so that a busy moment of the machine falls on every figure alike.
-        base = std::min(base, bestWallMs(1, [&] {
-            writeSynced(dir + QStringLiteral("copy.bst"), bench::readAll(holders), 0);
-        }));
-        press = std::min(press, bestWallMs(1, [&] {
+        bool made = keepBest(base, "the baseline", [&] {
+            return writeSynced(dir + QStringLiteral("copy.bst"), bench::readAll(holders), 0);
+        });
+        made = made && keepBest(press, "a press", [&] {
             list = (list + 1) % 3;
-            (void)site::setAccess(dir, holderCount / 2, 7, list, site::anyRecord<store::SleutelRecord>);
-        }));
-        ok = std::min(ok, bestWallMs(1, [&] {
-            (void)site::saveKeyHolder(dir, holderCount / 2, site::anyRecord<store::SleutelRecord>, [&](store::SleutelRecord& h) {
+            return site::setAccess(dir, holder, 7, list, site::anyRecord<store::SleutelRecord>).status;
+        });
+        made = made && keepBest(ok, "O.K.", [&] {
+            return site::saveKeyHolder(dir, holder, site::anyRecord<store::SleutelRecord>, [&](store::SleutelRecord& h) {
                 h.setSleutelCode(QStringLiteral("%1000000").arg(round % 2 ? 1234 : 4321));
-            });
-        }));
-        inPlace = std::min(inPlace, bestWallMs(1, [&] {
-            const qint64 at = qint64(holderCount / 2 - 1) * store::SleutelRecord::Length;
-            writeSynced(holders, bench::readAll(holders).mid(at, store::SleutelRecord::Length), at);
-            writeSynced(dir + store::ReaderFileName, bench::readAll(dir + store::ReaderFileName).left(128), 0);
-        }));
+            }).status;
+        });
+        made = made && keepBest(inPlace, "the write in place", [&] {
+            const qint64 at = qint64(holder - 1) * store::SleutelRecord::Length;
+            const store::Status record =
+                writeSynced(holders, bench::readAll(holders).mid(at, store::SleutelRecord::Length), at);
+            if (!record)
+                return record;
+            return writeSynced(dir + store::ReaderFileName, bench::readAll(dir + store::ReaderFileName).left(128), 0);
+        });
+        if (!made)
+            return 1;
     }
     std::printf("Changes of one key holder, %d key holders x %d readers (wall time, best of %d rounds)\n",
                 holderCount, bench::Readers, Runs);
